Besides the path signals, LookLibraryManager emits lookFileRead and libraryLookRead, which carry the look that was read from a clicked file. The fixture ignores both, so a lost look, a wrong library id or a late emission would go unnoticed while listeners depend on them. Extend the tests to cover an applied look in My Looks, an applied look in Ulvo Looks and an unreadable file in My Looks. Check which signal comes when relative to the apply and selected signals, and that both carry the same look, or none for the unreadable file. Existing expected signal lists stay as they are.

The fixture's create() connects to the apply, reset, selected and deselected signals and writes each of them to log as a line of text. Those lines hold at most a file name and, for the library signals, an id. Among the manager's other signals are lookFileRead and libraryLookRead, and both pass a shared pointer to the look that was read. create() does not connect to either of them, so the checks built on log say nothing about the look itself.

That gap matters because these two signals let a listener use the look without opening the file again. The manager's declaration promises that lookFileRead comes just before applyLookFileRequested, with a null look when the file does not read as one. It also promises that libraryLookRead follows with the same look, just before libraryLookSelected. This is an ordering contract as well as a data contract, and the tests should hold the manager to both.

Take the first click on Warm.qvk4. Today take() returns "apply Warm.qvk4" and "selected my-looks Warm.qvk4", and the test is satisfied. If libraryLookRead carried a null pointer, or came after the selection, the same two lines would be logged and the test would still pass. With the new check the click must also yield two recorded looks. The first is "read Warm.qvk4", recorded while log is still empty. The second is "library read my-looks Warm.qvk4", recorded when log holds just "apply Warm.qvk4". Both must point to the same descriptor.

The simplest way to record the signals would be to append them to log like the others. I decide against that, because the expected lists compare log exactly, so each list that contains an apply would need two more entries. That would clutter tests about toggling or deselecting with details they are not concerned with. A separate list, handedLooks, leaves those expectations alone, and a test looks at it only when it cares.

A separate list loses the relative order, so each entry keeps a copy of log as it stood when the signal arrived. An empty copy proves that lookFileRead came before the apply. A copy with just the apply line proves that libraryLookRead came after the apply and before the selection. Copying a QStringList is cheap because Qt shares the data until log changes. This does require log to be empty before the click, which holds where I call the check: in each of the three tests it is the first click after createAndLoad(), and the exact comparison from take() already relies on the same thing.

The entry stores the shared pointer itself and not a mere flag for null. Keeping the pointer makes the comparison between the two signals safe, since the descriptor cannot be freed and its address reused while the entry exists. I compare addresses and do not compare the contents of the descriptors. The manager promises the same look in both signals, and a second reading of the file would give a different object, which the address comparison would reveal.

The checks belong in one helper, expectLookHandedOver, because three tests need the same six comparisons and differ only in library id, file name and whether the file is readable. It copies handedLooks and clears it, much as take() does with log, so a later call in the same test starts fresh. It asserts that there are exactly two entries before it indexes them, so a missing signal gives a clear failure and not an access past the end of the vector. SCOPED_TRACE adds the file name, since a failure inside the helper would otherwise show only the helper's own line.

The unreadable file is the case where a null pointer is correct. For Broken.zorv the apply and selected signals still go out, so both look signals should go out too, each with a null look. Here the helper is called with readable set to false: the first look must be null, and the equality check then forces the second to be null as well. A listener can thus tell a broken file from a good one without trying to read it again.

The Ulvo Looks test covers the other library id. Its click on Bleach.qvk4 must give "library read ulvo-looks Bleach.qvk4", so an id fixed to my-looks in the manager would fail there. Together with the click in My Looks, this checks the id in libraryLookRead for both panels, next to the id that libraryLookSelected already reports.

I leave clicks that apply nothing out of the new checks, such as the second click that deselects a look. The contract describes the look signals through the apply and selected signals, and the three cases I cover all have both. The additional connections only record, so the other tests in this fixture should behave as before. No new include is needed, because the look descriptor's type already comes in with the manager's own declaration.

@@ -138,6 +138,18 @@
         QObject::connect(manager.get(), &LookLibraryManager::applyLookFileRequested, manager.get(),
             &LookLibraryManager::onLookApplied);
         QObject::connect(manager.get(), &LookLibraryManager::resetToEmbeddedLookRequested, [this] { log << "reset"; });
+        // The two signals that carry the look itself go to a list of their own, so the lists that
+        // tests compare with the log hold paths and ids alone. Each entry keeps the log as it was
+        // at that moment, which tells where the signal came among the others.
+        QObject::connect(manager.get(), &LookLibraryManager::lookFileRead,
+            [this](const QString& path, const std::shared_ptr<const DalvLib::Sdk::LookDescriptor>& look) {
+                handedLooks.push_back({"read " + QFileInfo(path).fileName(), log, look});
+            });
+        QObject::connect(manager.get(), &LookLibraryManager::libraryLookRead,
+            [this](const QString& id, const QString& path,
+                const std::shared_ptr<const DalvLib::Sdk::LookDescriptor>& look) {
+                handedLooks.push_back({"library read " + id + " " + QFileInfo(path).fileName(), log, look});
+            });
         QObject::connect(
             manager.get(), &LookLibraryManager::libraryLookSelected, [this](const QString& id, const QString& path) {
                 // The applied path is captured at the moment of the signal, which lets a test
@@ -184,6 +196,25 @@
         QStringList out = log;
         log.clear();
         return out;
+    }
+
+    // Checks the looks handed over by one click that was applied, and empties their list. The log
+    // must have been empty before the click. A file that is not readable hands over null twice.
+    void expectLookHandedOver(const QString& libraryId, const QString& fileName, bool readable)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const std::vector<HandedLook> handed = handedLooks;
+        handedLooks.clear();
+        ASSERT_EQ(handed.size(), 2u);
+        // Nothing was logged yet: the look is there before the request to apply its file.
+        EXPECT_EQ(handed[0].entry, "read " + fileName);
+        EXPECT_EQ(handed[0].logBefore, QStringList());
+        // Between the request and the selection.
+        EXPECT_EQ(handed[1].entry, "library read " + libraryId + " " + fileName);
+        EXPECT_EQ(handed[1].logBefore, QStringList{"apply " + fileName});
+        EXPECT_EQ(handed[0].look != nullptr, readable);
+        // The same object, not a second reading of the file.
+        EXPECT_EQ(handed[1].look.get(), handed[0].look.get());
     }
 
     // My Looks docked beside an empty centre of a window width pixels wide, shown; null when it is missing
@@ -243,6 +274,14 @@
     std::unique_ptr<LookLibraryManager> manager;
     QStringList log;
     QString appliedWhenSelected;
+    // A look as one of the manager's signals carried it. Holding the pointer keeps the look alive,
+    // so that two entries with the same address are the same look.
+    struct HandedLook {
+        QString entry;
+        QStringList logBefore;
+        std::shared_ptr<const DalvLib::Sdk::LookDescriptor> look;
+    };
+    std::vector<HandedLook> handedLooks;
 };
 
 // The suffix decides, whatever its case: LOUD.QVK4 is listed with the .qvk4 looks. Broken.zorv is
@@ -297,6 +336,7 @@
     settle();
     EXPECT_EQ(take(), (QStringList{"apply Warm.qvk4", "selected my-looks Warm.qvk4"}));
     EXPECT_EQ(appliedWhenSelected, qvk4);
+    expectLookHandedOver("my-looks", "Warm.qvk4", true);
 
     // Puts the selection where a real click would leave it, so that the check for a cleared
     // selection below has something to be cleared.
@@ -323,6 +363,8 @@
     manager->onMyLooksFileSelected(broken);
     settle();
     EXPECT_EQ(take(), (QStringList{"apply Broken.zorv", "selected my-looks Broken.zorv"}));
+    // Listeners learn from the null look that the file is broken, without reading it themselves.
+    expectLookHandedOver("my-looks", "Broken.zorv", false);
     QLabel* notice = manager->myLooksView()->noticeLabel();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isHidden());
@@ -408,6 +450,7 @@
     manager->ulvoLooksView()->onTreeViewClicked(ulvoIndex(bleach));
     settle();
     EXPECT_EQ(take(), (QStringList{"apply Bleach.qvk4", "selected ulvo-looks Bleach.qvk4"}));
+    expectLookHandedOver("ulvo-looks", "Bleach.qvk4", true);
     ulvoTree()->selectionModel()->select(ulvoIndex(bleach), QItemSelectionModel::ClearAndSelect);
     manager->ulvoLooksView()->onTreeViewClicked(ulvoIndex(bleach));
     settle();
